The editor benchmark times an Aufgabe.tex of 5,000 lines and no other length, so it cannot show how the source editor behaves on shorter or much longer sources. It should accept line counts as command-line arguments and report each one separately, with exit status 0 only if every length meets the 1.5 target. Without arguments it still times 5,000 lines. An argument that is not a positive number, or a file the editor refuses to read, should give an error message and a failing status. The report should also state the longest wait while the remaining lines are coloured, because the total does not show whether the window stays responsive.

The benchmark writes its sample with sampleSource(5000), and the printf format repeats the 5000 as literal text. Nothing looks at argv except the QApplication constructor, so a run with the arguments 500 and 5000 does exactly what a run without arguments does. One length gives one point, and one point cannot show whether the ratio between the source editor and the plain editor holds as the source grows.

That matters because the source editor makes a promise about long texts in particular. setSourceText shows a long text at once with the lines on screen coloured, and the rest is coloured in steps while the window stays free. The first half of that promise should make the ratio improve or stay flat with length, and the second half is about responsiveness. Neither can be checked at a single size.

The second half is not really measured even at 5,000 lines. colourRest runs processEvents until fullyHighlighted is true and returns only the elapsed total. A total of 20 ms could be many short passes or one pass that blocks for nearly all of it, and the report reads the same. On a longer source the total is bound to grow, so it says even less there. The number that tells whether a key press has to wait is the longest single pass.

I therefore have colourRest read the timer after each processEvents call and keep both values in a small ColourTime struct. The difference from the previous reading is the length of that pass, and the last reading is the total. If three passes take 4, 11 and 5 ms, the present code returns 20 ms and nothing else, while the new code returns a total of 20 ms and a longest pass of 11 ms. If everything is already coloured, the loop does not run and both values are 0, which is right for a source that fits on the screen.

I measure passes of the event loop and not the colouring steps themselves, since the steps are private to SourceEditor. A pass is what the user feels anyway, because input waits until it returns. The steps are driven by a QTimer, so one pass probably holds one step. Passes in which the timer is not due are short and cannot raise the maximum. One limit remains: showOnce calls processEvents once before it returns, so a first step may fall into the showing time, exactly as it does today.

For the lengths, the simplest structure is to let the existing body of main become timeLength(int lines), and to give main only the environment, the QApplication, the arguments and a loop. The alternative is a loop inside main around the writing, the rounds and the printing, with the four editors shared between lengths. I prefer the function because each length then gets its own editors and its own temporary folder. A document of 50,000 lines cannot leave grown buffers behind that would colour the figures of the next length.

Turning that body into a bool function has one trap. The early exit after a failed open is return 1, which would convert to true and count as success. It has to become return false. The final comparison loses its ? 0 : 1 for the same reason, and main turns the combined result into the exit status.

The loop in main calls timeLength first and combines its result with withinTarget second. Written the other way round, the && would skip all later lengths after the first one that misses the target, and those figures are the ones someone comparing sizes wants to see. With the arguments 500 and 5000 the new program prints two report lines, one for each length. It exits with 0 only if both ratios are at most 1.5.

Variable lengths also make a failed read likely enough to matter. EditorFile::read refuses files above 16 MB, and a sample of about 300,000 lines would probably exceed that. Today showOnce drops the error text and returns -1, which goes into the vectors like a time. If every read fails, p and c are both -1, so the report shows -0.0 ms and a ratio of 1.00, next to a target it seems to meet. The exit status would still be 1, because -1 is not at most -1.5, but nothing would explain why.

So showOnce prints the reason that read supplies, and timeLength returns false when the first showing of a round gives a negative time. One check per round is enough, since the other three editors read the same file, which nothing changes in between. Checking after the whole round would print the same message four times. The remaining lengths are still timed after such a failure.

Arguments are parsed after QApplication is constructed, because it takes argc by reference and removes the options it recognises, such as -platform. What is left must be a whole number of at least 1. For 0, or for 5,000 written with the comma, the program names the argument and exits with 1 before timing anything. That differs from today, when stray arguments are silently ignored, but a mistyped length that quietly ran some other size would be worse.

Without arguments the length is 5,000, so an existing invocation measures the same thing against the same target. The report keeps its wording and the order of its figures, and the longest wait goes at the end of the line, so the earlier figures stay where they are. It is the median over the nine rounds, like the other numbers, so a single disturbed round does not decide it. The comment at the top of the file has to describe the new lengths too, since it speaks of a file of 5,000 lines.

This is a benchmark, so there is no separate test to extend, but a few runs should pin the behaviour down. A run without arguments gives one line for 5000 lines, and a run with 500 and 5000 gives two lines in that order. A run with 0 gives a message and status 1. In every report line the longest wait must not exceed the total for the lines below the screen, because within each round no pass is longer than the sum, and the medians keep that order.

@@ -1,7 +1,9 @@
-// Times what selecting a task shows in the editor: its Aufgabe.tex of 5,000 lines read,
-// put into the editor and painted, in the plain editor of before and in the source
-// editor with LaTeX colours on screen, alternately in one run. The colouring of the
-// lines below the screen, in steps afterwards, is timed apart.
+// Times what selecting a task shows in the editor: its Aufgabe.tex read, put into the
+// editor and painted, in the plain editor of before and in the source editor with LaTeX
+// colours on screen, alternately in one run. The colouring of the lines below the
+// screen, in steps afterwards, is timed apart, with the longest wait it causes.
+// The file has 5,000 lines; other lengths can be given as arguments (500 5000 50000),
+// each is then timed and held to the target by itself.
 #include "ui/sourceeditor.h"
 #include "util/editorfile.h"
 
@@ -41,8 +43,10 @@
     timer.start();
     EditorFile file;
     QString error;
-    if (!EditorFile::read(path, file, &error))
+    if (!EditorFile::read(path, file, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         return -1;
+    }
     if (auto *source = qobject_cast<SourceEditor *>(&editor))
         source->setSourceText(file.text);
     else
@@ -53,14 +57,26 @@
     return timer.nsecsElapsed() / 1000;
 }
 
+// The time until every line is coloured, and the longest single pass of the event loop
+// on the way: a key pressed meanwhile waits at most that long.
+struct ColourTime {
+    qint64 total = 0;
+    qint64 longestPass = 0;
+};
+
 // The source editor colours the lines below the screen in steps afterwards.
-qint64 colourRest(SourceEditor &editor)
+ColourTime colourRest(SourceEditor &editor)
 {
+    ColourTime time;
     QElapsedTimer timer;
     timer.start();
-    while (!editor.fullyHighlighted())
+    while (!editor.fullyHighlighted()) {
         QApplication::processEvents();
-    return timer.nsecsElapsed() / 1000;
+        const qint64 now = timer.nsecsElapsed() / 1000;
+        time.longestPass = std::max(time.longestPass, now - time.total);
+        time.total = now;
+    }
+    return time;
 }
 
 qint64 median(std::vector<qint64> v)
@@ -69,19 +85,18 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Times a file of this many lines in editors of its own, so that no length profits or
+// suffers from the one before, and prints the result. Whether it meets the target;
+// false also when the file cannot be written or read.
+bool timeLength(int lines)
 {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Aufgabe.tex"));
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(sampleSource(5000));
+            return false;
+        f.write(sampleSource(lines));
     }
 
     // The plain editor as it was: a proportional font, wrapped at the width.
@@ -112,6 +127,7 @@
     std::vector<qint64> colouredTimes;
     std::vector<qint64> uncolouredTimes;
     std::vector<qint64> restTimes;
+    std::vector<qint64> longestPasses;
     for (int round = 0; round < Rounds; ++round) {
         // An empty editor between selections, as a topic in between leaves it.
         plain.clear();
@@ -119,18 +135,48 @@
         coloured.clear();
         uncoloured.clear();
         plainTimes.push_back(showOnce(plain, path));
+        if (plainTimes.back() < 0)
+            return false; // the other editors read the same file
         plainFixedTimes.push_back(showOnce(plainFixed, path));
         colouredTimes.push_back(showOnce(coloured, path));
-        restTimes.push_back(colourRest(coloured));
+        const ColourTime rest = colourRest(coloured);
+        restTimes.push_back(rest.total);
+        longestPasses.push_back(rest.longestPass);
         uncolouredTimes.push_back(showOnce(uncoloured, path));
     }
     const qint64 p = median(plainTimes);
     const qint64 c = median(colouredTimes);
-    std::printf("Aufgabe.tex with 5000 lines, median of %d: plain editor %.1f ms, "
+    std::printf("Aufgabe.tex with %d lines, median of %d: plain editor %.1f ms, "
                 "source editor with LaTeX colours %.1f ms, ratio %.2f (target <= 1.5); "
                 "source editor without colours %.1f ms; the lines below the screen coloured "
-                "in steps afterwards in %.1f ms; the plain editor in the fixed-width font %.1f ms\n",
-                Rounds, p / 1000.0, c / 1000.0, double(c) / double(p), median(uncolouredTimes) / 1000.0,
-                median(restTimes) / 1000.0, median(plainFixedTimes) / 1000.0);
-    return double(c) <= 1.5 * double(p) ? 0 : 1;
+                "in steps afterwards in %.1f ms; the plain editor in the fixed-width font %.1f ms; "
+                "the longest wait during the steps %.1f ms\n",
+                lines, Rounds, p / 1000.0, c / 1000.0, double(c) / double(p), median(uncolouredTimes) / 1000.0,
+                median(restTimes) / 1000.0, median(plainFixedTimes) / 1000.0, median(longestPasses) / 1000.0);
+    return double(c) <= 1.5 * double(p);
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv; the rest are lengths.
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        lengths.push_back(QByteArray(argv[i]).toInt(&ok));
+        if (!ok || lengths.back() < 1) {
+            std::fprintf(stderr, "%s: not a number of lines\n", argv[i]);
+            return 1;
+        }
+    }
+    if (lengths.empty())
+        lengths.push_back(5000);
+
+    bool withinTarget = true;
+    for (int lines : lengths)
+        withinTarget = timeLength(lines) && withinTarget;
+    return withinTarget ? 0 : 1;
+}
